The Ispec bundle dialog works out twice which Ispecs differ from the stored membership: once for the locks its moves take, and again by hand when the user presses OK. If the two ever drift apart, OK writes Ispecs the moves never locked. OK should go by the same comparison as the moves, naming each differing Ispec once, with removed and added Ispecs in today's order. The list walks in this dialog also repeat the same position bookkeeping and casts, which buries that logic; they should state only what they visit. Locks, messages and results otherwise stay as they are.

The heart of this dialog is one question: which Ispecs have a membership that differs from the stored one. `CollectDiffering` answers it for the moves. It goes through `listed`, `m_initialMembers` and `moved`, and keeps each Ispec whose membership afterwards is not what `m_initialMembers` says, once. `LockMovedIspecs` then takes the Ispecs of `moved` that are not in `differing` as those moved back, and drops their nodes from `m_update`.

`OnOK` answers the same question again without calling `CollectDiffering`. It reads `m_members` into `listed`, fills `removed` with the Ispecs of `m_initialMembers` that are not listed, and fills `added` with the listed ones that are not in `m_initialMembers`. Both answers agree today, but nothing ties them together. Someone who changes what counts as a difference in one place can easily miss the other, and then the dialog locks one set and writes another.

The second problem makes the first one harder to see. Each walk over a typed list binds it to a `const CList<...>&`, starts a `POSITION` and fetches the object with `GetNext`, which is three lines before the loop says anything about Ispecs. The walks over node lists are shorter, but each of them casts the `CObject*` back to a node type. In `OnOK` the two walks take up most of the code that finds the difference, although each holds only one real condition.

For the comparison, I let `OnOK` call `CollectDiffering` with an empty list as `moved`. With nothing moving, the condition `PxHoldsOid(moved, ispec)` is false for every Ispec, so the membership afterwards is simply `PxHoldsOid(listed, ispec)`. What comes out is the difference between the lists as they are shown and the stored members. This relies on `CollectDiffering` filling its own `listed` from `m_members`, as `OnOK` does now; I check that before relying on it.

The result then has to be divided into what goes and what comes. No second comparison with the shown lists is needed for that. An Ispec in `differing` that `m_initialMembers` holds can only differ because it is no longer shown as a member, so it belongs in `removed`. One that `m_initialMembers` does not hold can only differ because it is now shown as a member, so it belongs in `added`.

Take stored members A, B and C, and a dialog that now shows B, C and D. The present `OnOK` walks A, B, C and puts A into `removed`, then walks B, C, D and puts D into `added`. With the new lines `CollectDiffering` goes through B, C, D first and keeps D, then goes through A, B, C and keeps A, so `differing` is D, A. Dividing it gives `removed` = A and `added` = D, which is the same pair.

The order inside each list survives too. `CollectDiffering` goes through `listed` before `m_initialMembers`, so the added Ispecs come in the order of the shown list and the removed ones in the stored order, just as the two separate walks produce them. If A and B are both taken out, `removed` is A, B before and after the change. When every move has been moved back, `differing` is empty, both lists stay empty, and `OnOK` still goes straight to `CDialog::OnOK`.

There is one difference in a corner case. The present walks in `OnOK` do not look for duplicates, so an Ispec that appeared twice in `m_initialMembers` and is no longer listed would land in `removed` twice. `CollectDiffering` checks `differing` before it appends, so such an Ispec is passed to `Write` once. I think that is the better answer, because the moves already count it once, and an ordinary bundle probably never has such a pair.

An alternative is to turn things round and build `CollectDiffering` out of separate lists of removed and added Ispecs. That would change the order in which `differing` reaches `CollectEditNodes`, and with it which missing element link is met first and ends the dialog. The lock order itself should not depend on that list, since `LockInOrder` passes the nodes through `VqsLockInOrder`. Still, I see no reason to disturb the moves when `OnOK` is the only place that duplicates the rule.

For the walks I want something that works with a range-based `for`, not a helper that takes a callback. `CollectEditNodes` returns `FALSE` from inside its loop when a link is missing, and both `CollectAvailable` and `CollectEntryNode` use `continue`. With a callback, each of those would need a return code that the caller then interprets. With a range they remain ordinary statements, and the loop bodies can stay exactly as they are.

The range itself is small and lives in the unnamed namespace, because the header does not need to know about it. `ListRange` keeps a reference to the list, and its iterator reads with `GetAt` and advances with `GetNext`, both on the const `CList`. That is the same base the present walks bind to, so no new assumption about `PxTypedList` comes in. `Each` yields typed pointers by const reference, so no smart pointer is copied per step. `EachNode` yields node pointers and does the `static_cast` from `CObject*` in one spot.

One timing detail differs: the present loops move the position forward before the body runs, while the iterator moves it afterwards. That would matter only if a body changed the list being walked. The bodies append to other lists, drop nodes from `m_update`, or call `DeleteSoftLink` on a node. Deleting a node may leave a stale pointer in `candidates`, but advancing reads only the list's own links and never the pointer. I state in the comment on the range that the list must stay unchanged during the walk.

The lifetime of the list needs the same care, because the range holds a reference and owns nothing. Every list passed to it here is a local, a parameter or the member `m_initialMembers`, so all of them outlive their loops. The range object itself is a temporary in the loop header, and the range-based `for` keeps it alive until the loop ends. A list returned by value and passed straight to `Each` would not be safe, but no walk here does that.

A test should pin the agreement between the moves and OK. With A, B and C stored, taking A out and putting D in must leave B, C and D stored after OK, and moving both back before OK must close the dialog without writing. A run with several removed and several added Ispecs should check the order in which they reach the transaction. A case where an element link is missing from the model is also worth having, because it exercises the early `return FALSE` inside a range-based loop.

@@ -31,12 +31,55 @@
 constexpr UINT WM_UPDATE_REMOVE = WM_USER + 3;
 constexpr UINT WM_UPDATE_ADD = WM_USER + 4;
 
+// The items of a list in their order, for a range-based for. It reads the list itself, which
+// outlives the walk and stays unchanged during it.
+template <class Item, class List>
+class ListRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const List& list, POSITION pos) : m_list(list), m_pos(pos) {}
+        Item operator*() const { return static_cast<Item>(m_list.GetAt(m_pos)); }
+        Iterator& operator++()
+        {
+            m_list.GetNext(m_pos);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const List& m_list;
+        POSITION m_pos;
+    };
+
+    explicit ListRange(const List& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list, m_list.GetHeadPosition()); }
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    const List& m_list;
+};
+
+// The objects of a typed list.
+template <class Ptr>
+ListRange<const Ptr&, CList<Ptr, const Ptr&>> Each(const PxTypedList<Ptr>& list)
+{
+    return ListRange<const Ptr&, CList<Ptr, const Ptr&>>(list);
+}
+
+// The nodes of a list that holds only nodes of the class.
+template <class Node>
+ListRange<Node*, CObList> EachNode(const CObList& nodes)
+{
+    return ListRange<Node*, CObList>(nodes);
+}
+
 // Locks the nodes into the bag in one call in the one lock order.
 int LockInOrder(VqsLockBag& bag, CObList& nodes)
 {
     std::vector<VqsPlannedLock> planned;
-    for (POSITION pos = nodes.GetHeadPosition(); pos;)
-        planned.push_back({static_cast<VqsModelNode*>(nodes.GetNext(pos)), &bag});
+    for (VqsModelNode* node : EachNode<VqsModelNode>(nodes))
+        planned.push_back({node, &bag});
     return VqsLockInOrder(planned, [](VqsLockBag& into, CObList& run) { return into.LockNodesTogether(run); });
 }
 
@@ -78,9 +121,7 @@
     PxTypedList<PxVQIspecBundleDataPtr> entries;
     m_pBundle->GetListOfIspecBundleData(entries);
     VqsModel* model = m_pBundleNode->GetModel();
-    const CList<PxVQIspecBundleDataPtr, const PxVQIspecBundleDataPtr&>& list = entries;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const PxVQIspecBundleDataPtr& entry = list.GetNext(pos);
+    for (const PxVQIspecBundleDataPtr& entry : Each(entries)) {
         const PxVQIspecSoftLinkPtr ispec = entry->GetIspecInformation();
         if (VqsModelNode* node = model->FindElementLinkNode(ispec))
             nodes.AddTail(node);
@@ -96,9 +137,7 @@
     IspecList ispecs;
     VqsCollectBundleIspecs(m_pLink, ispecs);
     VqsModel* model = m_pBundleNode->GetModel();
-    const CList<PxVQIspecSoftLinkPtr, const PxVQIspecSoftLinkPtr&>& list = ispecs;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const PxVQIspecSoftLinkPtr& ispec = list.GetNext(pos);
+    for (const PxVQIspecSoftLinkPtr& ispec : Each(ispecs)) {
         if (PxHoldsOid(members, ispec))
             continue;
         VqsModelNode* node = model->FindElementLinkNode(ispec);
@@ -276,9 +315,7 @@
         return PxHoldsOid(moved, ispec) ? !removing : PxHoldsOid(listed, ispec);
     };
     for (const IspecList* list : std::initializer_list<const IspecList*>{&listed, &m_initialMembers, &moved}) {
-        const CList<PxVQIspecSoftLinkPtr, const PxVQIspecSoftLinkPtr&>& ispecs = *list;
-        for (POSITION pos = ispecs.GetHeadPosition(); pos;) {
-            const PxVQIspecSoftLinkPtr& ispec = ispecs.GetNext(pos);
+        for (const PxVQIspecSoftLinkPtr& ispec : Each(*list)) {
             if (memberAfter(ispec) != PxHoldsOid(m_initialMembers, ispec) && !PxHoldsOid(differing, ispec))
                 differing.AddTail(ispec);
         }
@@ -288,9 +325,7 @@
 BOOL VqsOptIspecBundleDlg::CollectEditNodes(const IspecList& ispecs, CObList& nodes)
 {
     VqsModel* model = m_pBundleNode->GetModel();
-    const CList<PxVQIspecSoftLinkPtr, const PxVQIspecSoftLinkPtr&>& list = ispecs;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const PxVQIspecSoftLinkPtr& ispec = list.GetNext(pos);
+    for (const PxVQIspecSoftLinkPtr& ispec : Each(ispecs)) {
         VqsModelNode* link = model->FindElementLinkNode(ispec);
         if (!link) {
             EndGone(ispec);
@@ -307,9 +342,7 @@
 {
     PxTypedList<PxVQIspecBundleDataPtr> entries;
     ispec->GetListOfIspecBundleData(entries);
-    const CList<PxVQIspecBundleDataPtr, const PxVQIspecBundleDataPtr&>& list = entries;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const PxVQIspecBundleDataPtr& entry = list.GetNext(pos);
+    for (const PxVQIspecBundleDataPtr& entry : Each(entries)) {
         if (!entry->GetBundleInformation()->IsSameOid(m_pBundle))
             continue;
         VqsModelNode* node = m_pBundleNode->GetModel()->FindIspecBundleDataNode(entry);
@@ -329,9 +362,7 @@
         IspecList differing;
         CollectDiffering(moved, removing, differing);
         IspecList back;
-        const CList<PxVQIspecSoftLinkPtr, const PxVQIspecSoftLinkPtr&>& list = moved;
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            const PxVQIspecSoftLinkPtr& ispec = list.GetNext(pos);
+        for (const PxVQIspecSoftLinkPtr& ispec : Each(moved)) {
             if (!PxHoldsOid(differing, ispec))
                 back.AddTail(ispec);
         }
@@ -340,8 +371,8 @@
         kept.AddTail(m_pBundleNode);
         if (!CollectEditNodes(differing, kept) || !CollectEditNodes(back, given))
             return FALSE;
-        for (POSITION pos = given.GetHeadPosition(); pos;)
-            m_update.Drop(static_cast<VqsModelNode*>(given.GetNext(pos)));
+        for (VqsModelNode* node : EachNode<VqsModelNode>(given))
+            m_update.Drop(node);
         return VqsHoldsAll(m_update, kept) || LockEdit(kept);
     } catch (const VqReportableException& error) {
         EndWithError(IDS_CANNOT_COLLECT_ISPECS, &error);
@@ -454,9 +485,7 @@
         m_pBundleNode->LoadIspecBundleData(VqsLoadDropVanished);
         if (!MembershipUnchanged())
             return FALSE;
-        const CList<PxVQIspecSoftLinkPtr, const PxVQIspecSoftLinkPtr&>& gone = removed;
-        for (POSITION pos = gone.GetHeadPosition(); pos;) {
-            const PxVQIspecSoftLinkPtr& ispec = gone.GetNext(pos);
+        for (const PxVQIspecSoftLinkPtr& ispec : Each(removed)) {
             if (ispec->IsRemovable())
                 candidates.AddTail(model->FindElementLinkNode(ispec));
         }
@@ -478,8 +507,7 @@
 BOOL VqsOptIspecBundleDlg::RemoveUnneededLinks(const CObList& candidates)
 {
     BOOL kept = FALSE;
-    for (POSITION pos = candidates.GetHeadPosition(); pos;) {
-        auto* node = static_cast<VqsModelNodeElementLink*>(candidates.GetNext(pos));
+    for (VqsModelNodeElementLink* node : EachNode<VqsModelNodeElementLink>(candidates)) {
         if (node->HasExplicitBundleMembership())
             kept = TRUE;
         else if (!node->DeleteSoftLink())
@@ -497,20 +525,17 @@
 void VqsOptIspecBundleDlg::OnOK()
 {
     VqsDialogCtrlConnector::StrictControl strict = m_connector.MakeStrict();
-    IspecList listed;
-    m_members.GetAllObjects(listed);
+    // The comparison the moves lock by, with nothing moving: of the Ispecs that differ, a
+    // stored member is one taken out and any other is one put in.
+    IspecList none;
+    IspecList differing;
+    CollectDiffering(none, FALSE, differing);
     IspecList removed;
     IspecList added;
-    const CList<PxVQIspecSoftLinkPtr, const PxVQIspecSoftLinkPtr&>& initial = m_initialMembers;
-    for (POSITION pos = initial.GetHeadPosition(); pos;) {
-        const PxVQIspecSoftLinkPtr& ispec = initial.GetNext(pos);
-        if (!PxHoldsOid(listed, ispec))
+    for (const PxVQIspecSoftLinkPtr& ispec : Each(differing)) {
+        if (PxHoldsOid(m_initialMembers, ispec))
             removed.AddTail(ispec);
-    }
-    const CList<PxVQIspecSoftLinkPtr, const PxVQIspecSoftLinkPtr&>& now = listed;
-    for (POSITION pos = now.GetHeadPosition(); pos;) {
-        const PxVQIspecSoftLinkPtr& ispec = now.GetNext(pos);
-        if (!PxHoldsOid(m_initialMembers, ispec))
+        else
             added.AddTail(ispec);
     }
     if (removed.IsEmpty() && added.IsEmpty()) {
